The exit tests for a host thread that keeps formatting values, creating views or initialising new instances claim that the module's teardown turns later calls away. They only check that those calls return, so a call fully served after the teardown passes, and so does a run where the plug-in never served anything. The tests should fail in both situations. There is also no case for the most ordinary exit, where the audio thread is processing while another host thread formats values. Cover it, expecting silence from the one and refusals for the other after the teardown.

The parameterised test is called TheTeardownWaitsForTheCallInsideAndTurnsLaterOnesAway, but only part of that name is tested. Its exit handler, afterTeardownBesideAHostThread, reads hostThreadCalls, waits for kHostThreadCallsAfterTeardown more and then calls _Exit(0). That proves that the calls come back without crashing or hanging. It says nothing about what they answer.

The cause lies in the shape of the work functions. formatValues, createAndReleaseAView and initialiseANewInstance all return void and drop the results they get. formatValues ignores both tresults, the view function releases whatever it receives, and the last one ignores the result of initialize. By the time the handler runs, the information it would need is already lost.

Take a concrete case. Suppose hostThreadCalls is 10 when the handler starts, and createView still hands out a real view after the teardown. Today the handler waits until the counter reaches 30 and exits with 0, so the test passes. With the answers recorded, the calls that began after the teardown and got a view make servedAfterTeardown greater than zero, and the handler exits with 5, which EXPECT_EXIT rejects.

The opposite weakness sits before the exit. The test waits until hostThreadCalls reaches 4, and any call counts, even one the plug-in refused. If createView returned null from the very first call, four null answers would still let the host exit and the test would pass without ever having had a view created. If I wait for four served calls instead, the counter stays at 0 in that situation, awaitCount gives up after its 30 seconds and the child exits with 6.

So each work function should return whether the plug-in served it. For a view that means a non-null pointer, and for a new instance it means that createInstance succeeded and initialize answered kResultOk. For the value texts I count a round as served when any of its text or value requests answers kResultOk. That is the strict reading after the teardown, since one answered request in a round is enough to fail. Before the exit it is lenient enough that a parameter which does not accept the text "50" does no harm.

The thread also has to know whether a call began after the teardown. The audio loop already does this with tornDown: it reads the flag before the call and judges the result only if the flag was set by then. I use the same flag and the same order for the host's thread. A round that straddles the teardown may be partly served and partly refused, and that is legitimate, so it is not counted against the module.

The order inside the handler matters too. I set tornDown first and read the call counter afterwards, then wait for kHostThreadCallsAfterTeardown + 1 further calls. With the counter at 10, the eleventh call may have begun before the flag was set. The twelfth begins only after the eleventh has been counted, hence after the flag. Waiting for 31 therefore guarantees 20 calls that are really judged. Without the extra one, the guarantee would be only 19.

The missing scenario is the combination. One test has only an audio thread, and the parameterised one has only a host thread. A host that quits during playback with an automation display open has both, and the teardown must then deal with a process call and a formatting call at the same time. An implementation that drained one kind of call and forgot the other while waiting could pass each existing test alone.

For that case I need the audio loop a second time. Copying it would give two versions of the silence check that could drift apart, so I move it unchanged into startAudioThread, which takes the processor. The existing audio test then calls that function and keeps its own waiting and exit codes. The block is still 256 frames, the input 0.25 and the output prefilled with 7.0, so a process call that leaves the buffers untouched still counts as sound.

The host's loop gets the same treatment in startHostThread, because both the parameterised test and the new one need it. I considered making the combined scenario another HostThreadWork value, but that struct describes a single repeated call on one thread, and the combined case needs start, a second thread and a different handler. A separate test is clearer than a flag that only one row would use.

The new handler waits for both counters to move on before it judges anything, then requires both soundAfterTeardown and servedAfterTeardown to be zero. It prints both numbers, so a failure shows which side broke. The exit codes keep the meaning they have in the neighbouring tests: 3 for a plug-in that does not start, 4 for threads that stop calling, 5 for a wrong answer after the teardown and 6 for a host that never got as far as exiting.

I pair the audio thread with value formatting and not with views or new instances. Formatting while processing is what hosts do all the time, so the test asks nothing unusual of the plug-in before the exit. Mixing view creation and initialisation on several threads at once would test thread safety outside the exit, which is a different question.

Sharing tornDown and the counters between tests is safe. These tests use the threadsafe death test style, in which each child process starts afresh, so every counter begins at zero. Neither thread is ever joined, but each handler ends the process with _Exit, as the handlers here already do.

What remains to be checked is how far the refusal reaches. The file already states that value texts asked for after the teardown are refused, and the test name promises the same for views and new instances. The refusal is probably a single check at the entry of each call, which would make a null view and a failed createInstance or initialize the natural answers. If one of them is served after all, that contradicts what the test claims, and it is exactly what should now show up.

@@ -4,8 +4,8 @@
 // from under a state load another thread of the host's is inside: the teardown waits for it. Nor
 // from under a call of another thread of the host's that formats values, creates views or
 // initialises new instances: the teardown waits for the call inside and turns the later ones
-// away. Value texts asked for after the teardown, and an editor that the host closes and releases
-// after it, touch nothing the teardown freed.
+// away, also with the audio thread processing beside it. Value texts asked for after the teardown,
+// and an editor that the host closes and releases after it, touch nothing the teardown freed.
 
 #include "host/HostFixture.h"
 
@@ -54,6 +54,32 @@
     return awaitCount(processCalls, n);
 }
 
+// Starts the host's audio thread, which calls process to the end of the process and counts the
+// calls, and among those that started after the teardown the ones that gave sound.
+void startAudioThread(IAudioProcessor* processor)
+{
+    std::thread([processor] {
+        glent::test::StereoBlock<float> block(256);
+        for (auto& channel : block.in) {
+            std::fill(channel.begin(), channel.end(), 0.25f);
+        }
+        for (;;) {
+            const bool after = tornDown.load();
+            for (auto& channel : block.out) {
+                std::fill(channel.begin(), channel.end(), 7.0f);
+            }
+            processor->process(block.data);
+            const bool silent = std::all_of(block.out.begin(), block.out.end(), [](const auto& channel) {
+                return std::all_of(channel.begin(), channel.end(), [](float s) { return s == 0.0f; });
+            });
+            if (after && !silent) {
+                soundAfterTeardown.fetch_add(1);
+            }
+            processCalls.fetch_add(1);
+        }
+    }).detach();
+}
+
 // Registered before the module is loaded, so that it runs after the module's teardown: the audio
 // thread still calls process, and each call gives silence.
 void afterTeardown()
@@ -80,27 +106,7 @@
             if (!plugin->ok() || !plugin->start(kSample32, 256)) {
                 std::_Exit(3);
             }
-            IAudioProcessor* processor = plugin->processor();
-            std::thread([processor] {
-                glent::test::StereoBlock<float> block(256);
-                for (auto& channel : block.in) {
-                    std::fill(channel.begin(), channel.end(), 0.25f);
-                }
-                for (;;) {
-                    const bool after = tornDown.load();
-                    for (auto& channel : block.out) {
-                        std::fill(channel.begin(), channel.end(), 7.0f);
-                    }
-                    processor->process(block.data);
-                    const bool silent = std::all_of(block.out.begin(), block.out.end(), [](const auto& channel) {
-                        return std::all_of(channel.begin(), channel.end(), [](float s) { return s == 0.0f; });
-                    });
-                    if (after && !silent) {
-                        soundAfterTeardown.fetch_add(1);
-                    }
-                    processCalls.fetch_add(1);
-                }
-            }).detach();
+            startAudioThread(plugin->processor());
             if (!awaitCalls(kCallsBeforeExit)) {
                 std::_Exit(6);
             }
@@ -167,53 +173,81 @@
 
 // Calls a thread of the host's made on a plug-in that is never terminated or released.
 std::atomic<long> hostThreadCalls{0};
+// Those of them the plug-in served, by whether they started before or after the teardown's end.
+std::atomic<long> servedCalls{0};
+std::atomic<long> servedAfterTeardown{0};
+// Served calls after which the host exits, and calls after the teardown that must be turned away.
 constexpr long kHostThreadCallsBeforeExit = 4;
 constexpr long kHostThreadCallsAfterTeardown = 20;
 
 // Registered before the module is loaded, so that it runs after the module's teardown: the host's
-// thread goes on calling, and its calls end.
+// thread goes on calling, and its calls end, each turned away.
 void afterTeardownBesideAHostThread()
 {
-    const long at = hostThreadCalls.load();
-    if (!awaitCount(hostThreadCalls, at + kHostThreadCallsAfterTeardown)) {
+    tornDown.store(true);
+    const long at = hostThreadCalls.load(); // the next call may have started before the teardown's end
+    if (!awaitCount(hostThreadCalls, at + kHostThreadCallsAfterTeardown + 1)) {
         std::fprintf(stderr, "the host's thread made no more calls after the teardown\n");
         std::_Exit(4);
     }
-    std::_Exit(0);
-}
+    const long served = servedAfterTeardown.load();
+    std::fprintf(stderr, "%ld calls after the teardown were served\n", served);
+    std::_Exit(served == 0 ? 0 : 5);
+}
+
+// One call of a host's thread; true when the plug-in served it, false when it was turned away.
+using HostThreadCall = bool (*)(glent::test::GainPlugin& plugin);
 
 // What a thread of the host's does over and over while its main thread exits.
 struct HostThreadWork {
     const char* name;
     // The product's test build, which opens its editor in a headless parent.
     bool headless;
-    void (*call)(glent::test::GainPlugin& plugin);
+    HostThreadCall call;
 };
 
+// Starts a thread of the host's that makes call on plugin to the end of the process.
+void startHostThread(glent::test::GainPlugin* plugin, HostThreadCall call)
+{
+    std::thread([plugin, call] {
+        for (;;) {
+            const bool after = tornDown.load();
+            if (call(*plugin)) {
+                (after ? servedAfterTeardown : servedCalls).fetch_add(1);
+            }
+            hostThreadCalls.fetch_add(1);
+        }
+    }).detach();
+}
+
 // The texts of every host parameter's values, and the values of texts, as an automation display
-// shows them.
-void formatValues(glent::test::GainPlugin& plugin)
+// shows them. Served when any of them is answered.
+bool formatValues(glent::test::GainPlugin& plugin)
 {
     IEditController* controller = plugin.controller();
+    bool served = false;
     for (ParamID id = 0; id < 17; ++id) {
         const ParamID tag = id == 16 ? 999 : id;
         String128 text{};
-        controller->getParamStringByValue(tag, (id % 5) / 4.0, text);
+        served |= controller->getParamStringByValue(tag, (id % 5) / 4.0, text) == kResultOk;
         TChar digits[] = {u'5', u'0', 0};
         ParamValue value = 0.0;
-        controller->getParamValueByString(tag, digits, value);
-    }
-}
-
-void createAndReleaseAView(glent::test::GainPlugin& plugin)
-{
-    if (IPlugView* view = plugin.controller()->createView("editor")) {
+        served |= controller->getParamValueByString(tag, digits, value) == kResultOk;
+    }
+    return served;
+}
+
+bool createAndReleaseAView(glent::test::GainPlugin& plugin)
+{
+    IPlugView* view = plugin.controller()->createView("editor");
+    if (view != nullptr) {
         view->release();
     }
+    return view != nullptr;
 }
 
 // A new instance from the factory, initialised and kept (a host that adds plug-ins while it quits).
-void initialiseANewInstance(glent::test::GainPlugin& plugin)
+bool initialiseANewInstance(glent::test::GainPlugin& plugin)
 {
     static IHostApplication* context = nullptr;
     static TUID cid{};
@@ -229,8 +263,9 @@
     if (plugin.module().factory()->createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&component)) ==
             kResultOk &&
         component != nullptr) {
-        component->initialize(context); // never terminated, never released
-    }
+        return component->initialize(context) == kResultOk; // never terminated, never released
+    }
+    return false;
 }
 
 class ProductExitBesideAHostThreadDeathTest : public testing::TestWithParam<HostThreadWork> {};
@@ -246,14 +281,8 @@
             if (!plugin->ok()) {
                 std::_Exit(3);
             }
-            void (*call)(glent::test::GainPlugin&) = GetParam().call;
-            std::thread([plugin, call] {
-                for (;;) {
-                    call(*plugin);
-                    hostThreadCalls.fetch_add(1);
-                }
-            }).detach();
-            if (!awaitCount(hostThreadCalls, kHostThreadCallsBeforeExit)) {
+            startHostThread(plugin, GetParam().call);
+            if (!awaitCount(servedCalls, kHostThreadCallsBeforeExit)) {
                 std::_Exit(6);
             }
             std::exit(0);
@@ -266,6 +295,44 @@
                                          HostThreadWork{"CreatesViews", true, createAndReleaseAView},
                                          HostThreadWork{"InitialisesNewInstances", false, initialiseANewInstance}),
                          [](const testing::TestParamInfo<HostThreadWork>& info) { return info.param.name; });
+
+// Registered before the module is loaded, so that it runs after the module's teardown: the audio
+// thread and the host's other thread both go on calling, given silence and turned away.
+void afterTeardownBesideBothThreads()
+{
+    tornDown.store(true);
+    const long processed = processCalls.load();
+    const long called = hostThreadCalls.load();
+    if (!awaitCalls(processed + kCallsAfterTeardown + 1) ||
+        !awaitCount(hostThreadCalls, called + kHostThreadCallsAfterTeardown + 1)) {
+        std::fprintf(stderr, "one of the threads made no more calls after the teardown\n");
+        std::_Exit(4);
+    }
+    const long sound = soundAfterTeardown.load();
+    const long served = servedAfterTeardown.load();
+    std::fprintf(stderr, "after the teardown %ld calls gave sound, %ld were served\n", sound, served);
+    std::_Exit(sound == 0 && served == 0 ? 0 : 5);
+}
+
+TEST(ProductExitDeathTest, AHostExitingWhileItProcessesAndFormatsValuesTearsNothingDownUnderEither)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(afterTeardownBesideBothThreads);
+            auto* plugin = new glent::test::ProductPlugin(); // never terminated, never released
+            if (!plugin->ok() || !plugin->start(kSample32, 256)) {
+                std::_Exit(3);
+            }
+            startAudioThread(plugin->processor());
+            startHostThread(plugin, formatValues);
+            if (!awaitCalls(kCallsBeforeExit) || !awaitCount(servedCalls, kHostThreadCallsBeforeExit)) {
+                std::_Exit(6);
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 IEditController* controllerAtExit = nullptr;
 
